Copy and move jobs run in the background, but nothing in the jobs commands can wait for one to end. `jobs create` returns as soon as the job has started, and `jobs show` reports one moment, so a script has to poll and interpret the status itself. Please give both commands a `--wait` option that returns once the job has ended, reports its final state, shows progress on standard error meanwhile, and exits with a failure status unless the job is done. With `--json`, standard output should carry just the final job detail. Without `--wait`, results stay as they are.

`jobs create` sends the request, prints "Started job" with the id from the answer and returns `kExitOk`. That status only says that the server accepted the request. The comment above the print says the same: the per-file outcome is read later with `jobs show`. A copy that fails a second later therefore still counts as a success for whoever called the command.

`jobs show` does not close that gap. It makes one `getJobDetailById` call, prints whatever status the job has at that moment and returns `kExitOk`, also for a failed or cancelled job. A script that must not continue before the files have moved has to loop over `jobs show --json`, know that 0 and 1 mean waiting and running, and choose its own pause between calls. Each user would write that loop again, and the tool already has the status table that the loop needs.

I want a `--wait` flag on both commands. A separate subcommand for waiting is the obvious alternative, but it would force the user to take the id out of the "Started job" line and pass it on, which is the awkward step I want to remove. On `create` the flag covers starting and waiting in one command, and on `show` it covers a job that was started earlier. The set of subcommands also stays as `Commands.hpp` documents it.

Both commands need the same loop, so I put it in one helper, `readJob`, which takes the id and a `wait` flag. Without waiting it makes the single call that `jobs show` makes today, with the same "jobs show" step name, and returns the answer. With waiting it repeats the call until the job has ended. It returns the whole response rather than just the status, because `--json` has to print that response and `jobs show` prints many of its fields.

Whether a job has ended depends on `kJobStatuses`: waiting and running are the first two entries, and done is the third. I pick them by position, as `addJobsCreate` already does with `kJobTypes`, and say so in a comment. The direction of the test matters. I treat anything other than waiting or running as ended, including an absent status and a code the table does not know. The opposite rule, which would wait for done, failed or cancelled, could loop forever on an answer without a status.

The exit status is stricter. After a wait, only status 2, done, gives `kExitOk`; failed, cancelled, unknown and absent all give `kExitFailure`. A script that uses `--wait` wants to know that the job is done, and an answer that does not say so should not pass for success. Without the flag `jobs show` keeps returning `kExitOk` for a failed job, because existing callers may rely on it meaning that the job could be read.

The pause between reads starts at 500 ms, doubles, and stops growing at 5000 ms. A small job is then noticed quickly, while a long move costs the server one request about every five seconds. A fixed short pause would be needless load, and a fixed long one would make small jobs feel slow. I do not add an option for the interval, since nothing in these commands suggests that users need to tune it.

While it waits, the command should show that it is alive. `Console` fits this: it writes to standard error, redraws a status line on a terminal, and is silent with `--quiet`. Away from a terminal, `status` writes a line for each call, so I write only when the text differs from the last one. A small local struct clears the status line in its destructor, which covers both the normal return and a `CliError` thrown by a failed read. A failed read ends the wait with the usual error, and the job itself is not touched.

On the `create` side, the id must be out before the wait begins, because a user who interrupts the command or loses the connection still needs it. In text mode the "Started job" line keeps its wording and is flushed, since output to a pipe could otherwise sit in the buffer during the whole wait. In JSON mode standard output has to hold one document, so that line goes to the console instead, and the document is the final job detail rather than the answer to the create request.

There is one case where waiting is impossible: the create answer carries no id. Today that prints "Started job -", and without the flag it still does. With `--wait` an absent or empty id raises a `CliError` saying that the server did not name the job. Otherwise the read would be refused for its missing id with a message about request parameters, which tells the user nothing useful.

Take a create request whose answer carries the id 42, where the job later fails. Today the command prints "Started job 42" and returns `kExitOk`, and it does the same for a job that succeeds. With `--wait`, suppose that the successive reads give status 0, then status 1 with progress 40, then status 3. Standard error shows "Job 42: waiting" and then "Job 42: running, 40%", with pauses of 500 ms and 1000 ms after those reads. Standard output ends with "Job 42: failed", and the command returns `kExitFailure`.

Now take `jobs show 42` while the job is running. Today it prints the fields with the status "running" and returns `kExitOk`, and it still does so without the flag. With `--wait` the same fields and the same per-file table appear, but they come from the first answer whose status is neither 0 nor 1. If that answer has status 2, the result is `kExitOk`. A job that has already ended needs one read and no pause, so the flag costs nothing there.

Two details of the code follow from this. The action lambda in `create` now returns both the exit constants and a computed `int`, and the one in `show` returns a computed `int`, so I give them an explicit `int` return type, which does not depend on how the constants are declared. The options of `show` move from a shared string into an `Opts` struct like the one `create` uses, because there are now two values to keep alive until the action runs.

Tests should pin the behaviour around the boundary between pending and ended. A fake service that answers 0, 1 and 2 should see exactly three detail reads, and one that answers 3 or leaves the status out should see one read and a failure status. `create --wait --json` should leave a single JSON document on standard output, and `create --wait` with no id in the answer should fail without a detail read. Finally, `show` without the flag on a failed job should still make one read and return `kExitOk`.

@@ -1,4 +1,9 @@
-// Background jobs: list, start (copy or move files), show and cancel.
+// Background jobs: list, start (copy or move files), show and cancel. Start and show can wait for
+// the job to end.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Codes.hpp"
 #include "Commands.hpp"
@@ -8,6 +13,56 @@
 namespace quillbox::cli {
 
 namespace {
+
+constexpr const char* kWaitHelp = "Wait until the job has ended, and exit with a failure status unless it is done";
+
+// The pause between two reads of a job that has not ended doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The two functions below pick kJobStatuses entries by position, so they depend on that table's
+// order: waiting, running, done.
+bool hasEnded(const std::optional<std::int64_t>& status) {
+  // An absent or unknown status counts as ended, so that no wait hangs on it.
+  return status != kJobStatuses[0].code && status != kJobStatuses[1].code;
+}
+
+// The exit status of a command that waited: success only for a job that is done.
+int exitCodeAfterWait(const std::optional<std::int64_t>& status) {
+  return status == kJobStatuses[2].code ? kExitOk : kExitFailure;
+}
+
+JobDetailInfo jobInfoOf(const GetJobDetailByIdResponse& resp) {
+  return resp.data.value_or(JobDetailData{}).jobInfo.value_or(JobDetailInfo{});
+}
+
+// Reads a job once or, with `wait`, again and again until it has ended; returns the last answer.
+GetJobDetailByIdResponse readJob(Client& client, const std::string& id, bool wait) {
+  // Removes the status line at the end of the wait, also when a read throws.
+  struct StatusLine {
+    Console& console;
+    std::string shown;
+    ~StatusLine() {
+      if (!shown.empty()) console.clearStatus();
+    }
+  };
+  StatusLine line{client.console(), {}};
+  GetJobDetailByIdBean bean;
+  bean.jobId = id;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    auto resp = client.call(client.cloud().getJobImpl(), &IJob::getJobDetailById, bean, "jobs show");
+    const JobDetailInfo j = jobInfoOf(resp);
+    if (!wait || hasEnded(j.status)) return resp;
+    std::string text = "Job " + id + ": " + nameOf(kJobStatuses, j.status);
+    if (j.progress) text += ", " + std::to_string(*j.progress) + "%";
+    // Away from a terminal each status is a line of its own, so only changes are written.
+    if (text != line.shown) {
+      line.console.status(text);
+      line.shown = text;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 void addJobsLs(CLI::App* jobs, Client& client, Action& action) {
   struct Opts {
@@ -58,6 +113,7 @@
     std::vector<std::string> files;
     std::string to;
     std::string onClash = "rename";
+    bool wait = false;
   };
   auto o = std::make_shared<Opts>();
   CLI::App* cmd = jobs->add_subcommand("create", "Start a job that copies or moves files into a folder");
@@ -67,8 +123,9 @@
   cmd->add_option("--on-clash", o->onClash, "When a name is taken: rename, fail or overwrite")
       ->check(CLI::IsMember({"rename", "fail", "overwrite"}))
       ->capture_default_str();
+  cmd->add_flag("--wait", o->wait, kWaitHelp);
   cmd->callback([&client, &action, o] {
-    action = [&client, o] {
+    action = [&client, o]() -> int {
       std::vector<FileInfo> infos;
       // Each file is resolved to an id. The second FileInfo field is left empty.
       for (const auto& f : o->files) infos.emplace_back(client.resolve(f).id, std::nullopt);
@@ -82,32 +139,55 @@
       // empty.
       bean.taskInfo = CreateTaskInfoReq(infos, client.resolveFolder(o->to), std::nullopt, std::nullopt);
       const auto resp = client.call(client.cloud().getJobImpl(), &IJob::createJobs, bean, "jobs create");
-      if (client.json()) {
+      // With --wait the one JSON document is the job's final detail, printed below.
+      if (client.json() && !o->wait) {
         printJson(client.out(), toJson(resp));
         return kExitOk;
       }
       // The request only starts the job. Its per-file outcome is read later with jobs show.
-      client.out() << "Started job " << forTerminal(orDash(resp.data)) << "\n";
-      return kExitOk;
+      // The id is told before any wait, on standard error when standard output is kept for JSON.
+      const std::string started = "Started job " + forTerminal(orDash(resp.data));
+      if (client.json()) {
+        client.console().line(started);
+      } else {
+        client.out() << started << "\n" << std::flush;
+      }
+      if (!o->wait) return kExitOk;
+      if (resp.data.value_or("").empty()) {
+        throw CliError("the server did not name the job it started, so there is no job to wait for");
+      }
+      const auto last = readJob(client, *resp.data, true);
+      const auto status = jobInfoOf(last).status;
+      if (client.json()) {
+        printJson(client.out(), toJson(last));
+      } else {
+        client.out() << "Job " << forTerminal(*resp.data) << ": " << nameOf(kJobStatuses, status) << "\n";
+      }
+      return exitCodeAfterWait(status);
     };
   });
 }
 
 void addJobsShow(CLI::App* jobs, Client& client, Action& action) {
-  auto id = std::make_shared<std::string>();
+  struct Opts {
+    std::string id;
+    bool wait = false;
+  };
+  auto o = std::make_shared<Opts>();
   CLI::App* cmd = jobs->add_subcommand("show", "Show a job and what it did with each file");
-  cmd->add_option("JOB_ID", *id, "Job id")->required();
-  cmd->callback([&client, &action, id] {
-    action = [&client, id] {
-      GetJobDetailByIdBean bean;
-      bean.jobId = *id;
-      const auto resp = client.call(client.cloud().getJobImpl(), &IJob::getJobDetailById, bean, "jobs show");
-      if (client.json()) {
-        printJson(client.out(), toJson(resp));
-        return kExitOk;
+  cmd->add_option("JOB_ID", o->id, "Job id")->required();
+  cmd->add_flag("--wait", o->wait, kWaitHelp);
+  cmd->callback([&client, &action, o] {
+    action = [&client, o]() -> int {
+      const auto resp = readJob(client, o->id, o->wait);
+      const JobDetailInfo j = jobInfoOf(resp);
+      // Without --wait the exit status only says that the job could be read.
+      const int exitCode = o->wait ? exitCodeAfterWait(j.status) : kExitOk;
+      if (client.json()) {
+        printJson(client.out(), toJson(resp));
+        return exitCode;
       }
       const JobDetailData d = resp.data.value_or(JobDetailData{});
-      const JobDetailInfo j = d.jobInfo.value_or(JobDetailInfo{});
       // Turns an optional number into optional text, so an absent result code stays unset in
       // printFields.
       auto num = [](const std::optional<std::int64_t>& v) {
@@ -138,7 +218,7 @@
         }
         printTable(client.out(), t);
       }
-      return kExitOk;
+      return exitCode;
     };
   });
 }
